The level event tests use a fake level whose event handler always returns 1. An answer word read back from a block therefore cannot be told apart from the handler's return value when its pre-set is also 1. Several parts of the sending side also have no case of their own: the event list's layout, a fresh block's contents, a plain notice's words, a float word's bits, a half-answered surrender, and a sighting that neither question answers. Please cover these, so that a slip in the list or the helpers shows up here and not as odd behaviour in a level.

KeepingLevelOnEvent stands in for a level module: it records each event, writes the answers from g_answers into the block and then returns 1. Two values therefore come out of one event, the handler's return value and the answer words in the block, and the fake level can vary only the second.

That matters because the helpers hand back different things. LevelEventBlock::Send and TellLevelMovieEnded give LevelOnEvent's return value, while AskLevel and AskLevelSighting give an answer word. Some pre-sets are also 1: code 47 starts at 1, and so does the second answer of the surrender question, code 59. With a handler that always returns 1, a helper that returned the wrong one of the two would still satisfy a check that expects 1.

The smallest cure is a variable beside g_answers that holds the handler's return value. It starts at 1 and the fixture's constructor sets it back to 1, so a test that leaves it alone gets what it gets today. A second LevelFuncs table with its own handler would also work, but it would duplicate the recording and the movie-end special case. One more global follows the way g_seen and g_answers already work.

With that in place I set the result to 99 at the start of the question test. 99 is not a default that the test expects, so any question that leaked the return value would fail at once. For code 47 left unanswered, the handler returns 1 today and the expected answer is also 1; with the new setting the handler returns 99 and the answer must still be 1. The expected values themselves do not move.

The movie-end check has the same weakness, because it expects 1 from a handler that can return nothing else. A TellLevelMovieEnded that answered a constant 1 would pass. I have the level return 6 and expect 6, which only a value that is really passed through can satisfy. The movie and scene addresses in that test stay as they are.

Send deserves its own case, since it is the basic operation of the block. I send one switch block three times while the level returns 7, 0 and -3, and expect each of these values back. The 0 is useful because it equals what Send gives when no level runs, so the test also checks that all three events were recorded. The -3 guards against the result being narrowed to a yes or no.

The same block exercises SetFloat. A float travels as its bit pattern, so -0.5f has to arrive as 0xBF000000, and LevelBlockFloat has to read -0.5f back from that word. If the float were converted to an integer instead, the word would be 0 and both checks would fail. I choose a negative fraction because both the sign and the fractional part have to survive.

The event list itself is worth checking as a whole, not just through sampled codes. For each code the words must fit in kLevelEventMostWords, a first answer of -1 must go together with an answer count of zero, and the answer words must end within the word count. These properties keep Answer inside the block's array. The loop leaves out EvMovieEnded::code, because that event passes a LevelMovieEndBlock and not a row of words.

GetLevelEventInfo also promises an entry without words for any code outside the list. I try -1, the first code past the end and 1000, and expect zero words, no first answer and no answers. The first two sit right at the edges, where an off-by-one in the bounds check would show up, and 1000 is plainly outside.

A fresh block should hold the pre-sets in its answer words and 0 in every other word. I check that directly over the list, and I check that Answer and Words look at the same storage as the index operator. For the surrender code the block should start as 0, 124 and 1. A failure here points to the constructor, whereas a failure in a question test could come from several steps.

Plain notices need a case too, because TellLevel is the helper for events with no answer. I send five different codes with one, two and five words and compare the words that the level receives. The radio event is the longest and mixes a target, three floats and a flag, so it shows any shift in the order. The value 0x7FFFFFFF, which the contract uses for no target, has to pass unchanged.

The surrender question has two answers, and the present test writes both of them. A level may write just one. If it writes only a 0 to EvSurrenderQuery::answer, the action must stay at its pre-set 124 and the second answer must be 0. If it writes only 130 as the action, the second answer must stay at 1. I use a new LevelEventBlock for each case, because a block that has been sent keeps whatever the level wrote into it.

For sightings I add the outcomes where nothing is answered. When neither 37 nor 38 writes an answer, the result must be 0, and both events must carry 10, 11, 0, 1. When the second question is not wanted, 38 must not be sent even though the level has an answer of 2 ready for it. With no level, the result is 0 and no event is recorded. The handler returns 99 throughout, so a leaked return value cannot pass as an answer.

Finally, TellLevelSwitchChanged is called directly, with an id whose top bit is set, because ids are unsigned while the block's words are signed. I then compare its block with the one from SendSwitchLevelEvent for the same id and the value 1.0f, so the two cannot drift apart. I leave the event log's line format alone, since none of these cases depends on it. The expectations follow from the contract and the helpers' declarations, though the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Level events as the game sends them: nothing while no level runs, blocks filled from the event
 // list with their answers pre-set, the two-step sighting question, the answers a level that says
 // nothing leaves, the pointer block of code 20, the noise handle of code 52, the senders moved onto
-// the helpers, and the event log's lines.
+// the helpers, the layout of the event list, the words of the notices, the level's own result, and
+// the event log's lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 };
 std::vector<SeenEvent> g_seen;
 std::map<int, std::map<int, int>> g_answers;
+// What the level's event function returns: Send's result, never an answer word.
+int g_levelResult = 1;
 LevelMovieEndBlock g_lastMovieEnd{};
 
 int KeepingLevelOnEvent(int code, int* block) {
@@ -48,7 +51,7 @@
     }
     g_seen.push_back(seen);
     for (const auto& [word, value] : g_answers[code]) block[word] = value;
-    return 1;
+    return g_levelResult;
 }
 
 LevelFuncs g_keepingLevel{nullptr, nullptr, &KeepingLevelOnEvent, nullptr, nullptr, nullptr};
@@ -58,6 +61,7 @@
     LevelEventTest() {
         g_seen.clear();
         g_answers.clear();
+        g_levelResult = 1;
         g_pLevelTable = &g_keepingLevel;
     }
     ~LevelEventTest() override {
@@ -91,7 +95,79 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(LevelEventTest, TheListKeepsEachCodesAnswersInsideItsWords) {
+    for (int code = 0; code < kLevelEventCount; ++code) {
+        if (code == EvMovieEnded::code) continue;  // sent as a LevelMovieEndBlock, not as words
+        const LevelEventInfo& info = GetLevelEventInfo(code);
+        EXPECT_GE(info.wordCount, 0) << code;
+        EXPECT_LE(info.wordCount, kLevelEventMostWords) << code;
+        EXPECT_EQ(info.answerCount == 0, info.firstAnswer == -1) << code;
+        if (info.answerCount > 0) {
+            EXPECT_LE(info.firstAnswer + info.answerCount, info.wordCount) << code;
+        }
+    }
+    // A code outside the list has no words and no answers.
+    for (const int code : std::vector<int>{-1, kLevelEventCount, 1000}) {
+        const LevelEventInfo& info = GetLevelEventInfo(code);
+        EXPECT_EQ(info.wordCount, 0) << code;
+        EXPECT_EQ(info.firstAnswer, -1) << code;
+        EXPECT_EQ(info.answerCount, 0) << code;
+    }
+}
+
+TEST_F(LevelEventTest, AFreshBlockHoldsThePresetsAndZerosElsewhere) {
+    for (int code = 0; code < kLevelEventCount; ++code) {
+        if (code == EvMovieEnded::code) continue;
+        const LevelEventInfo& info = GetLevelEventInfo(code);
+        LevelEventBlock block(code);
+        for (int word = 0; word < info.wordCount; ++word) {
+            const int index = word - info.firstAnswer;
+            const bool isAnswer = info.answerCount > 0 && index >= 0 && index < info.answerCount;
+            EXPECT_EQ(block[word], isAnswer ? info.presets[index] : 0) << code << " word " << word;
+            EXPECT_EQ(block.Words() + word, &block[word]) << code << " word " << word;
+        }
+        for (int index = 0; index < info.answerCount; ++index) {
+            EXPECT_EQ(block.Answer(index), info.presets[index]) << code << " answer " << index;
+        }
+    }
+    EXPECT_TRUE(g_seen.empty()) << "making a block sends nothing";
+}
+
+TEST_F(LevelEventTest, SendingABlockBringsBackTheLevelsOwnResult) {
+    LevelEventBlock block(EvSwitchChanged::code);
+    block[EvSwitchChanged::switchId] = 77;
+    block.SetFloat(EvSwitchChanged::value, -0.5f);
+    for (const int result : {7, 0, -3}) {
+        g_levelResult = result;
+        EXPECT_EQ(block.Send(), result);
+    }
+    ASSERT_EQ(Codes(), (std::vector<int>{15, 15, 15}));
+    for (SeenEvent& seen : g_seen) {
+        EXPECT_EQ(seen.words, (std::vector<int>{77, static_cast<int>(0xBF000000u)}));
+        EXPECT_EQ(LevelBlockFloat(seen.words.data(), EvSwitchChanged::value), -0.5f);
+    }
+}
+
+TEST_F(LevelEventTest, ANoticeHandsItsWordsOverInOrder) {
+    const int32_t x = LevelFloatWord(1.5f);
+    const int32_t y = LevelFloatWord(-2.0f);
+    const int32_t z = LevelFloatWord(300.25f);
+    TellLevel(EvUnitKilled::code, {4, -1});
+    TellLevel(EvUnitKnockedOut::code, {5});
+    TellLevel(EvWaypointReached::code, {6, 12});
+    TellLevel(EvDesignatorUsed::code, {0x7FFFFFFF});  // no target
+    TellLevel(EvRadioUsed::code, {0x7FFFFFFF, x, y, z, 1});
+    ASSERT_EQ(Codes(), (std::vector<int>{1, 2, 10, 17, 16}));
+    EXPECT_EQ(g_seen[0].words, (std::vector<int>{4, -1}));
+    EXPECT_EQ(g_seen[1].words, (std::vector<int>{5}));
+    EXPECT_EQ(g_seen[2].words, (std::vector<int>{6, 12}));
+    EXPECT_EQ(g_seen[3].words, (std::vector<int>{0x7FFFFFFF}));
+    EXPECT_EQ(g_seen[4].words, (std::vector<int>{0x7FFFFFFF, x, y, z, 1}));
+    EXPECT_EQ(LevelBlockFloat(g_seen[4].words.data(), EvRadioUsed::y), -2.0f);
+}
+
 TEST_F(LevelEventTest, AQuestionFillsItsInputsAroundThePresetAnswers) {
+    g_levelResult = 99;  // no default below: a result taken for an answer shows
     struct Case {
         int code;
         std::vector<int> inputs;
@@ -135,6 +211,17 @@
     surrender.Send();
     EXPECT_EQ(surrender.Answer(0), 130);
     EXPECT_EQ(surrender.Answer(1), 0);
+    // One answer written alone leaves the other at its pre-set value.
+    g_answers[EvSurrenderQuery::code] = {{EvSurrenderQuery::answer, 0}};
+    LevelEventBlock refused(EvSurrenderQuery::code);
+    refused.Send();
+    EXPECT_EQ(refused.Answer(0), 124);
+    EXPECT_EQ(refused.Answer(1), 0);
+    g_answers[EvSurrenderQuery::code] = {{EvSurrenderQuery::action, 130}};
+    LevelEventBlock otherAction(EvSurrenderQuery::code);
+    otherAction.Send();
+    EXPECT_EQ(otherAction.Answer(0), 130);
+    EXPECT_EQ(otherAction.Answer(1), 1);
 }
 
 TEST_F(LevelEventTest, ASightingAnsweredAtOnceIsNotAskedAgain) {
@@ -163,11 +250,31 @@
     g_localPlayers[0].controlledUnit = nullptr;
 }
 
+TEST_F(LevelEventTest, ASightingNobodyAnswersComesBackAsZero) {
+    g_levelResult = 99;
+    EXPECT_EQ(AskLevelSighting(10, 11, 1, true), 0);
+    ASSERT_EQ(Codes(), (std::vector<int>{37, 38}));
+    EXPECT_EQ(g_seen[0].words, (std::vector<int>{10, 11, 0, 1}));
+    EXPECT_EQ(g_seen[1].words, (std::vector<int>{10, 11, 0, 1}));
+
+    // Without askSecond the level's answer to 38 is never fetched.
+    g_seen.clear();
+    g_answers[EvSightingSecond::code] = {{EvSightingSecond::answer, 2}};
+    EXPECT_EQ(AskLevelSighting(10, 11, 1, false), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{37}));
+
+    g_seen.clear();
+    g_pLevelTable = nullptr;
+    EXPECT_EQ(AskLevelSighting(10, 11, 1, true), 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(LevelEventTest, TheMovieEndHandsTheLevelPointersAndTheNameWhole) {
     // Addresses above 4 GiB: the block carries pointers, not 32-bit words.
     CEMovie* movie = reinterpret_cast<CEMovie*>(uintptr_t{0x00007F1234567890});
     CEMovieScene* scene = reinterpret_cast<CEMovieScene*>(uintptr_t{0x00007F12345678A0});
-    EXPECT_EQ(TellLevelMovieEnded(movie, scene, "CutSceneJump"), 1);
+    g_levelResult = 6;
+    EXPECT_EQ(TellLevelMovieEnded(movie, scene, "CutSceneJump"), 6);
     ASSERT_EQ(Codes(), (std::vector<int>{20}));
     ASSERT_NE(g_seen[0].movieEnd, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_lastMovieEnd.movie), uintptr_t{0x00007F1234567890});
@@ -179,6 +286,19 @@
     TellLevelAlarmNoise(7, 0xDEADBEEFu);
     ASSERT_EQ(Codes(), (std::vector<int>{52}));
     EXPECT_EQ(g_seen[0].words, (std::vector<int>{7, static_cast<int>(0xDEADBEEFu)}));
+}
+
+TEST_F(LevelEventTest, ASwitchNoticeCarriesTheWholeIdAndTheValuesBits) {
+    TellLevelSwitchChanged(0xF2345678u, -0.5f);
+    ASSERT_EQ(Codes(), (std::vector<int>{15}));
+    EXPECT_EQ(g_seen[0].words, (std::vector<int>{static_cast<int>(0xF2345678u), static_cast<int>(0xBF000000u)}));
+
+    // The switches' own sender hands over the same block.
+    g_seen.clear();
+    TellLevelSwitchChanged(0x12345678u, 1.0f);
+    SendSwitchLevelEvent(0x12345678u, 1.0f, nullptr);
+    ASSERT_EQ(Codes(), (std::vector<int>{15, 15}));
+    EXPECT_EQ(g_seen[0].words, g_seen[1].words);
 }
 
 TEST_F(LevelEventTest, TheMovedSendersFillTheirBlocksFromTheList) {
